Calling a named operation copies the stored callable every time and runs the copy. A callable with captured state, such as a counter, therefore starts afresh on every call, and callables with larger captures can cost an allocation per call. An operation should be kept once and run without being copied, so that its state lasts until its name is redefined or the component goes away. A nested call to the same operation should see that same state. An operation must still be free to redefine operations of its component, itself included, while it runs.

`callOperation` walks `operations_`, and at the matching name it copies `op.operation` into a local `Operation` and calls the local. The comment gives the reason: the operation may redefine operations of this component. That reason is sound, but the copy has two costs that the code does not mention, and both come from `std::function` copying its target together with everything the target has captured.

The first cost is lost state. Take an operation named "Tick" defined as a mutable lambda with `count = 0` that increments `count` on each call. The entry in the list holds `count` at 0. The first `callOperation("Tick")` copies the entry, raises the copy's `count` to 1 and drops the copy. The second call starts from 0 again and also ends at 1, as does the third. Nothing fails, the call returns true, and the author of the operation is left wondering why the counter never moves.

The second cost is work. The overload that takes a `std::function<void()>` captures that function inside a lambda taking a `std::string_view`, and the lambda becomes the stored `Operation`. A lambda holding a whole `std::function` is typically too large for the small buffer inside `std::function`, so copying it usually allocates on the heap. This is the common form in the game: `Character_Animation.cpp` defines its animation events as `[this]` lambdas without an argument. Each of those events probably pays for an allocation merely to be called.

Simply dropping the copy and calling the entry by reference is not an option. If the operation redefines its own name, the assignment to `existing.operation` destroys the callable that is still running, along with its captures. If it defines a new name, `push_back` may reallocate the vector and move the entry, and a callable stored in the small buffer then moves while it executes. The copy protects against both cases, so whatever replaces it has to do the same.

I also consider moving the callable out of the entry for the length of the call and moving it back afterwards. That avoids the copy, but a nested call to the same name would find an empty entry. The return path would also have to detect a redefinition, an exception and a component destroyed in the meantime before it could put anything back. That is a lot of bookkeeping for a small function, and today's code is simple precisely because it does not touch the list after the call.

Shared ownership gives the same protection with no bookkeeping. The callable lives behind a `std::shared_ptr`, and the caller takes its own share before running it. A redefinition then releases only the list's share, so the running callable and its captures survive until the call returns. A reallocation moves only the pointer, not the callable. Taking a share is a reference count increment, which neither allocates nor duplicates captured state.

The entry type keeps its `Operation` field, because changing it would mean changing the header. I therefore store a small function object, `SharedOperation`, inside that field. It holds the shared pointer and forwards its argument to the callable. `callOperation` retrieves it with `std::function::target`, which yields a pointer to the stored object without copying the surrounding `std::function`. Copying that `SharedOperation` copies just the shared pointer. Any other code that calls the field directly would still work, since the field remains an ordinary callable with the same signature.

For `target` to succeed, every entry must be stored in the shared form. Both the assignment to an existing entry and the `push_back` sit in the `defineOperation` overload that takes an `Operation`, and the overload without an argument delegates to it, so wrapping there covers both ways of defining an operation. An assertion in `callOperation` states this invariant. The no-argument wrapper needs no change in its code: its captured `std::function<void()>` becomes part of the shared callable, so state inside it persists too.

The same search by name is currently written out three times: as a loop in `defineOperation`, as `std::any_of` in `hasOperation` and as a loop in `callOperation`. As I am rewriting the first and last of these anyway, I bring all three onto one helper that returns an iterator or the end of the list. It is a function template because `NamedOperation` is private to `Component`, so a free function cannot spell the type but can deduce it.

With the new code, the "Tick" example counts 1, 2 and 3 over three calls. If "Tick" is then redefined with a fresh lambda, counting starts again at 1, because the new callable brings its own captures. If "Tick" redefines itself in the middle of a call, the current call finishes on the old callable and the next call by name reaches the new one, just as the copy allows today. An unknown name still returns false and runs nothing.

One difference deserves attention. When an operation calls itself by name, the inner call now runs the same object as the outer one, whereas today it runs a separate copy. A mutable capture changed by the inner call is therefore changed for the outer call as well. That follows directly from keeping the state once, and operations that capture only `this` cannot tell the difference. An empty callable still throws `std::bad_function_call` when it is called, because it is wrapped and forwarded to like any other.

Tests should pin down the counter across several calls, through both overloads of `defineOperation`. Another should capture an object that counts its own copies and check that calling the operation adds none. A third should have an operation redefine its own name and then read one of its captures, followed by a second call that must reach the replacement. One that defines many new names while it runs covers the reallocation of the vector, and a nested call on the same name covers the shared state.

@@ -3,17 +3,46 @@
  * component's own list of named operations. Calls that go through gameObject_ need an attached
  * component: the pointer is still null while the constructor runs, since attaching comes after it.
  * The operation methods touch only operations_, so a constructor may already define them.
+ * Each operation is kept once and never copied to be called: the state it captured lasts from call
+ * to call, until its name is redefined or the component is destroyed.
  */
 #include "engine/scene/Component.h"
 
 #include <algorithm>
 #include <cassert>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/scene/World.h"
 #include "engine/scene/Scheduler.h"
 
 namespace engine {
+
+namespace {
+
+// What the list of operations stores under each name. The callable lives behind a shared pointer,
+// so copying this object neither copies the callable's captured state nor allocates.
+struct SharedOperation {
+    std::shared_ptr<const Component::Operation> callable;
+
+    void operator()(std::string_view argument) const { (*callable)(argument); }
+};
+
+// Wraps a callable for the list. An empty one is wrapped too and throws once it is called.
+Component::Operation shareOperation(Component::Operation operation) {
+    return SharedOperation{std::make_shared<const Component::Operation>(std::move(operation))};
+}
+
+// The entry with this name, or the end of the list. The list's type is deduced because the entry
+// type is private to Component.
+template <class Operations>
+auto findOperation(Operations& operations, std::string_view name) {
+    return std::find_if(operations.begin(), operations.end(),
+                        [name](const auto& entry) { return entry.name == name; });
+}
+
+}  // namespace
 
 Component::~Component() {
     // A slot of -1 means the component is not in that hook list; any other value would leave the
@@ -73,37 +102,41 @@
 void Component::defineOperation(std::string name, Operation operation) {
     // Redefining a name replaces the old entry, so names stay unique and a lookup can stop at its
     // first match.
-    for (NamedOperation& existing : operations_) {
-        if (existing.name == name) {
-            existing.operation = std::move(operation);
-            return;
-        }
+    Operation shared = shareOperation(std::move(operation));
+    const auto existing = findOperation(operations_, name);
+    if (existing != operations_.end()) {
+        // A call still running the old callable holds its own share of it.
+        existing->operation = std::move(shared);
+        return;
     }
-    operations_.push_back({std::move(name), std::move(operation)});
+    operations_.push_back({std::move(name), std::move(shared)});
 }
 
 void Component::defineOperation(std::string name, std::function<void()> operation) {
+    // The other overload shares the wrapper as a whole, so state captured by the inner function
+    // lasts between calls as well.
     defineOperation(std::move(name),
                     Operation([operation = std::move(operation)](std::string_view) { operation(); }));
 }
 
 bool Component::hasOperation(std::string_view name) const {
-    return std::any_of(operations_.begin(), operations_.end(),
-                       [&](const NamedOperation& op) { return op.name == name; });
+    return findOperation(operations_, name) != operations_.end();
 }
 
 bool Component::callOperation(std::string_view name, std::string_view argument) {
-    for (const NamedOperation& op : operations_) {
-        if (op.name == name) {
-            // Copy first: the operation may redefine operations of this component.
-            Operation operation = op.operation;
-            operation(argument);
-            // Returns without touching the list again: the operation may have added entries, which
-            // can invalidate the loop's iterators.
-            return true;
-        }
+    const auto found = findOperation(operations_, name);
+    if (found == operations_.end()) {
+        return false;
     }
-    return false;
+    const SharedOperation* stored = found->operation.target<SharedOperation>();
+    assert(stored && "an operation was listed without being shared");
+    // Take a share first: the operation may redefine operations of this component, itself
+    // included, and its callable must outlive the call.
+    const SharedOperation running = *stored;
+    running(argument);
+    // Returns without touching the list again: the operation may have added entries, which can
+    // invalidate `found` and `stored`.
+    return true;
 }
 
 }  // namespace engine
